The per-dispatch hook and the call-trace arming code state the same rules in several places. Matching an address against the armed list is written twice, arming all targets is written twice, and storing a record in a power-of-two ring is written out separately for each of the three rings. The hook also tests whether anything is armed in two overlapping conditions, at the end of one long function. Please make each of these rules live in one place and make the hook short enough to read as a sequence of steps. Recorded data, arming behaviour and messages must stay as they are.

The hook, `fntrace_record`, does several jobs in one body. It writes the dispatch-tail record, detects a stack move, feeds the text translation and the parity trace, checks for game start, freezes the instruction log on a jump through null, and finally decides whether the armed call trace wants this call. The code works, but several of its rules are written more than once, and the copies have to be compared to see that they agree.

The clearest duplicate is the scan of `s_ft.arm_targets`. `fntrace_arm` walks the list to avoid adding an address twice, and `armed_target` walks it again to decide whether a dispatched target matches. Both loops use the same bound, `s_ft.arm_count`, and the same equality test. I want one membership test that both sides call, so that the address that counts as a duplicate when arming is by definition the address that matches when recording.

Arming everything is also spelled out twice. `fntrace_arm` sets `arm_record_all` and calls `ring_ready` for the address 0xFFFFFFFF, and the environment parser does the same two things for the token ALL. The parser already passes numbers on to `fntrace_arm`, so ALL can take the same road. I give the special address a name, `ARM_ALL`, next to `ARM_MAX`, because a bare 0xFFFFFFFF in the parser would not explain itself.

With that in place, `fntrace_arm` has two ways to arm something, and both end by making sure the ring exists. I fold them into one if/else with a single `ring_ready` call at the end. The paths that change nothing, a duplicate address or a full list of 32, still return before that call, as they do now. For example, arming 0x80010000 twice leaves `arm_count` at 1 under both forms, and the second call returns early. Arming 0xFFFFFFFF sets the flag and leaves the list alone under both forms.

`ring_ready` returns an int that none of its four callers reads. Two calls are in `fntrace_arm`, one is in the parser and one is in the hook, and each is a plain statement. The recording path tests `g_fntrace_ring` itself, so the result carries no information. I make the function return void and flatten it: leave if the ring exists or has already failed, allocate, leave on success, otherwise set `ring_failed` and print the message. The message text and the rule that it is printed once do not change.

The three ring stores follow one pattern: mask the sequence number with the size minus one, fill the slot, advance the sequence. The mask is only correct for a power of two, and nothing in the hook says so. A small template, `ring_push`, can hold the pattern and check the size with a `static_assert`. The sizes are 128, 512 and 4194304, so all three pass. I take the size as a template argument rather than deducing it from an array, because the call-trace ring is a heap pointer and has no array type to deduce from.

The order inside `ring_push` matters a little. The stack-domain record contains its own sequence number, so that number has to be read before the increment. The record is built as the argument, which completes before the function body runs, and the increment comes last. The dispatch-tail store currently advances its sequence before it writes the cycle. With the helper the whole record is in place first, which a reader on the emulation thread cannot distinguish and which is the tidier order in any case.

The stack-domain step becomes `record_stack_domain`, with the nested conditions turned into early returns. Take a previous sp of 0x801FFF00 and a new one of 0x80100000. Their XOR is 0x000FFF00, which is above 0xFFFF, so both forms store a record and remember the new sp. With a new sp of 0x801F0010 the XOR is 0xFF10, and neither form does anything. When the remembered sp is still 0, both forms only remember the new value. The new version updates `spdom_prev_sp` before it builds the record, so it keeps the old value in a local and puts that in the record.

The armed decision is the part that is hardest to follow today. One line returns when the switch, the all-flag and the count are all zero. The next returns when the log was frozen, when the switch is off and the target does not match, or when the ring is missing. The first condition is already implied by the second: with the switch and the all-flag off and a count of 0, `armed_target` returns 0 without a single loop pass. I reduce this to two tests, first whether recording is possible at all, then whether this target is wanted.

Testing the ring pointer first also suits the normal run. A process that never arms anything never allocates the ring, so after the switch check it leaves on a null pointer without looking at the list. If something was armed and then cleared, the ring stays allocated, but the list is empty and the membership test ends at once. I do not want to drop the null test on the grounds that arming allocates, because the allocation can fail and the flags stay set when it does.

The freeze is the one place where a careless extraction would change the result. The present code samples `g_insn_log_frozen` into `was_frozen` before a target below 0x40 sets the flag, so the jump through null that causes the freeze is itself recorded. If I moved the armed step out and let it read the flag after the freeze, that record would be lost, and it is probably the most interesting one in the ring. So I call `record_armed_call` first and set the flag afterwards, which makes the saved copy unnecessary. I put a comment on the call, since the order is now what carries the rule.

With the all-flag set, the log not frozen and a target of 0, the present code saves 0 in `was_frozen`, sets the flag to 1 and stores the record, so `g_fntrace_seq` grows by one. The new code stores the record and then sets the flag, with the same final state. On the next dispatch both forms see a frozen log and store nothing. The PSX_FNTRACE_ALL switch is still read on the first dispatch even when the log is already frozen, because that check stays ahead of the frozen test.

The armed step also has to stay after the text-translation hook, because that hook may rewrite a0 to a3 and the record takes those registers from the context. I therefore keep its place near the end and pass in only `ra` and `sp`, which the hook samples at the top as before. I considered splitting out the flattened-bail check as well, but it is a single short condition with no copy elsewhere, so a function for it would add a name without removing a rule.

No caller has to change, since every public function keeps its signature and results. The existing tests for arming and for the environment list should pass as they are. The cases worth pinning down are the ones an ordering mistake would break. With everything armed, a dispatch of 0 leaves exactly one new record and the following dispatch leaves none. A stack move stores the old and new sp with a sequence number equal to its slot's index. ALL in the environment variable gives the same state as arming 0xFFFFFFFF directly.

@@ -35,7 +35,10 @@
 #include "exec/dirty_ram_interp.h"
 #include "exec/dispatch.h"
 
-enum : u32 { ARM_MAX = 32 };
+enum : u32 {
+    ARM_MAX = 32,
+    ARM_ALL = 0xFFFFFFFFu,  // the address that arms every target
+};
 
 DispTailRecord g_disp_tail[FNTRACE_DISP_TAIL_SIZE];
 u64 g_disp_tail_seq = 0;
@@ -57,17 +60,20 @@
 
 // ---- armed call trace ----------------------------------------------------------------
 
-static int ring_ready() {
-    if (g_fntrace_ring) return 1;
-    if (s_ft.ring_failed) return 0;
+// Allocates the ring unless it exists or an earlier attempt failed.
+static void ring_ready() {
+    if (g_fntrace_ring || s_ft.ring_failed) return;
     g_fntrace_ring = (FntraceRecord *)std::calloc(FNTRACE_RING_SIZE, sizeof(FntraceRecord));
-    if (!g_fntrace_ring) {
-        s_ft.ring_failed = 1;
-        std::fprintf(stderr, "tolvane: call trace: cannot allocate %zu bytes for the trace ring: %s\n",
-                     (size_t)FNTRACE_RING_SIZE * sizeof(FntraceRecord), std::strerror(errno));
-        return 0;
-    }
-    return 1;
+    if (g_fntrace_ring) return;
+    s_ft.ring_failed = 1;
+    std::fprintf(stderr, "tolvane: call trace: cannot allocate %zu bytes for the trace ring: %s\n",
+                 (size_t)FNTRACE_RING_SIZE * sizeof(FntraceRecord), std::strerror(errno));
+}
+
+static int is_on_arm_list(u32 address) {
+    for (u32 i = 0; i < s_ft.arm_count; ++i)
+        if (s_ft.arm_targets[i] == address) return 1;
+    return 0;
 }
 
 void fntrace_arm(u32 address) {
@@ -75,15 +81,12 @@
         fntrace_arm_clear();
         return;
     }
-    if (address == 0xFFFFFFFFu) {
+    if (address == ARM_ALL) {
         s_ft.arm_record_all = 1;
-        ring_ready();
-        return;
-    }
-    for (u32 i = 0; i < s_ft.arm_count; ++i)
-        if (s_ft.arm_targets[i] == address) return;
-    if (s_ft.arm_count >= ARM_MAX) return;
-    s_ft.arm_targets[s_ft.arm_count++] = address;
+    } else {
+        if (is_on_arm_list(address) || s_ft.arm_count >= ARM_MAX) return;
+        s_ft.arm_targets[s_ft.arm_count++] = address;
+    }
     ring_ready();
 }
 
@@ -111,8 +114,7 @@
             continue;
         }
         if (strncasecmp(p, "ALL", 3) == 0 && (p[3] == 0 || is_separator(p[3]))) {
-            s_ft.arm_record_all = 1;
-            ring_ready();
+            fntrace_arm(ARM_ALL);
             p += 3;
             continue;
         }
@@ -163,32 +165,42 @@
     return pcb ? ctx->read_word(pcb) : 0;
 }
 
-static int armed_target(u32 target) {
-    if (s_ft.arm_record_all) return 1;
-    for (u32 i = 0; i < s_ft.arm_count; ++i)
-        if (s_ft.arm_targets[i] == target) return 1;
-    return 0;
+// Stores rec in the slot of the current sequence number, then advances it.
+template <u32 Size, typename Record>
+static void ring_push(Record *ring, u64 &seq, const Record &rec) {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "a ring's size is a power of two");
+    ring[seq & (Size - 1)] = rec;
+    seq++;
+}
+
+// One record each time the stack moves to another 64 KiB region.
+static void record_stack_domain(CPUState *ctx, u32 target, u32 ra, u32 sp) {
+    const u32 prev_sp = s_ft.spdom_prev_sp;
+    if ((prev_sp ^ sp) <= 0xFFFF) return;
+    s_ft.spdom_prev_sp = sp;
+    if (!prev_sp) return;
+    ring_push<FNTRACE_SPDOM_SIZE>(g_spdom_ring, g_spdom_seq,
+                                  SpdomRecord{g_spdom_seq, psx_cycle_count, prev_sp, sp, target, ra,
+                                              current_tcb(ctx), (u32)s_frame_count});
+}
+
+static void record_armed_call(CPUState *ctx, u32 target, u32 ra, u32 sp) {
+    if (PSX_UNLIKELY(s_ft.all_switch < 0)) {
+        s_ft.all_switch = env_switch("PSX_FNTRACE_ALL", 0);
+        if (s_ft.all_switch) ring_ready();
+    }
+    if (g_insn_log_frozen || !g_fntrace_ring) return;
+    if (!s_ft.all_switch && !s_ft.arm_record_all && !is_on_arm_list(target)) return;
+    ring_push<FNTRACE_RING_SIZE>(g_fntrace_ring, g_fntrace_seq,
+                                 FntraceRecord{(u32)s_frame_count, target, ra, ctx->gpr[4], ctx->gpr[5],
+                                               ctx->gpr[6], ctx->gpr[7], ctx->gpr[19], sp});
 }
 
 void fntrace_record(CPUState *ctx, u32 target) {
     const u32 ra = ctx->gpr[31], sp = ctx->gpr[29];
 
-    DispTailRecord *tail = &g_disp_tail[g_disp_tail_seq & (FNTRACE_DISP_TAIL_SIZE - 1)];
-    tail->target = target;
-    tail->ra = ra;
-    tail->sp = sp;
-    g_disp_tail_seq++;
-    tail->cycle = psx_cycle_count;
-
-    if ((s_ft.spdom_prev_sp ^ sp) > 0xFFFF) {  // the stack moved to another 64 KiB region
-        if (s_ft.spdom_prev_sp) {
-            SpdomRecord *r = &g_spdom_ring[g_spdom_seq & (FNTRACE_SPDOM_SIZE - 1)];
-            *r = SpdomRecord{g_spdom_seq,  psx_cycle_count, s_ft.spdom_prev_sp,    sp, target,
-                             ra,           current_tcb(ctx), (u32)s_frame_count};
-            g_spdom_seq++;
-        }
-        s_ft.spdom_prev_sp = sp;
-    }
+    ring_push<FNTRACE_DISP_TAIL_SIZE>(g_disp_tail, g_disp_tail_seq, DispTailRecord{psx_cycle_count, target, ra, sp});
+    record_stack_domain(ctx, target, ra, sp);
 
     text_xlate_on_dispatch(ctx, target);
     if (parity_trace_is_armed()) parity_trace_record(PARITY_DISPATCH, target, ra, sp, target, parity_rw_cb, ctx);
@@ -200,19 +212,8 @@
 
     if (!g_fntrace_game_started && s_ft.game_entry_phys && is_game_start(target)) mark_game_started(ctx);
 
-    const int was_frozen = g_insn_log_frozen;
+    record_armed_call(ctx, target, ra, sp);  // before the freeze: the jump that causes it is recorded too
     if ((target & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;  // a target below 0x40: a jump through null
-
-    if (PSX_UNLIKELY(s_ft.all_switch < 0)) {
-        s_ft.all_switch = env_switch("PSX_FNTRACE_ALL", 0);
-        if (s_ft.all_switch) ring_ready();
-    }
-    if (!s_ft.all_switch && !s_ft.arm_record_all && !s_ft.arm_count) return;
-    if (was_frozen || !(s_ft.all_switch || armed_target(target)) || !g_fntrace_ring) return;
-    g_fntrace_ring[g_fntrace_seq & (FNTRACE_RING_SIZE - 1)] =
-        FntraceRecord{(u32)s_frame_count, target,      ra, ctx->gpr[4], ctx->gpr[5], ctx->gpr[6],
-                      ctx->gpr[7],        ctx->gpr[19], sp};
-    g_fntrace_seq++;
 }
 
 void fntrace_reset() { g_fntrace_game_started = 0; }
